backup-bench accepts a backup that ends without showing any message, so a backup that gave up at once would count as a very fast one and flatter the ratio. Such a silent backup should stop the benchmark, just as one reporting uncopied files does.

checkBackups is what tells a real backup from a failed one. It walks answering.messages and throws when a text does not start with "Backup Finish ," or contains "not copied". That judges only messages that exist. The comment above it says every backup ends with its message, but nothing holds the backup to that: with an empty list the loop body runs zero times, the list is cleared and the timing stands. If Backup_BtnClick returned early without a word, its few milliseconds would go into the medians against a full cp -a, and the ratio would look excellent for the wrong reason.

I cannot simply demand a message in every call of checkBackups. It also runs in the prepare step of compareChanges, which comes before every timed run of either side, so it runs before the first backup and after cp runs, when an empty list is correct. The check needs to know whether a backup has run since the last look. A bool beside the lambda, set after Backup_BtnClick and reset once the messages are judged, says exactly that. Counting backups and comparing with the number of messages would be stricter, but it would also assume exactly one message per backup, which the existing check does not require. Since the messages are checked before every timed run, a flag is enough.

With one message starting "Backup Finish ," and no "not copied" in it, both the present and the new check pass. With an empty list after a backup, the present check passes, while the new one throws "the backup ended without its message". With an empty list after a cp run, the flag is false and the new check still passes. A wrong or partial message is refused with the same text as before.

The last backup is covered too, because checkBackups is called once more after compareChanges returns; in that case the result line may already be printed, but the exception still ends the run with exit status 1. Setting a bool inside the timed side costs nothing measurable next to a copy of the tree. The comment at the top that says what stops the benchmark has to mention the new case. A trial with a Backup_BtnClick that returns at once should pin down that the program stops, and an ordinary run should still get through both trees.

@@ -8,7 +8,8 @@
 // Each line reads
 //   bench <name>: ours <ms> reference <ms> ratio <r> (target <= <t>)
 // Before each timed copy the earlier copies are removed and the disk flushed, untimed.
-// A backup that reports files it could not copy stops the benchmark.
+// A backup that reports files it could not copy, or that ends without its message, stops the
+// benchmark.
 #include "bench/BenchSupport.h"
 #include "desktop/DesktopFrame.h"
 #include "platform/Dialogs.h"
@@ -96,12 +97,17 @@
                    [&] { frame->Analyse_BnClick(); },
                    [&] { runTool("find " + quoted(tree) + " -printf '%p %s %T@\\n'"); }, checkRows);
 
-    // Every backup ends with its message, which names files it could not copy.
+    // Every backup ends with its message, which names files it could not copy. One that says
+    // nothing gave up early, and its time means nothing; a run of the reference leaves none.
+    bool backupRan = false; // since the last check
     const auto checkBackups = [&] {
+        if (backupRan && answering.messages.isEmpty())
+            throw std::runtime_error("the backup ended without its message");
         for (const QString& message : answering.messages)
             if (!message.startsWith("Backup Finish ,") || message.contains("not copied"))
                 throw std::runtime_error("the backup said: " + message.toStdString());
         answering.messages.clear();
+        backupRan = false;
     };
     bench::compareChanges(
         (QString("backup-copy-") + size).toUtf8().constData(), 1.2, copyRuns,
@@ -110,7 +116,10 @@
             removeCopies();
             frame->Analyse_BnClick();
         },
-        [&] { frame->Backup_BtnClick(); },
+        [&] {
+            frame->Backup_BtnClick();
+            backupRan = true;
+        },
         [&] { runTool("cp -a " + quoted(tree) + " " + quoted(copy) + " && sync -f " + quoted(copy)); });
     checkBackups();
     removeCopies();
